The RANSAC tests that expect the model or mask to be left untouched read element (0, 0) straight away and compare it with the starting value. If the registrator emptied that output by mistake, there would be no element to read, and the test program would probably crash instead of reporting a failure. An output that was resized but kept its first value would pass unnoticed. These tests should fail cleanly in both cases, so that a regression is reported as an ordinary test failure and the remaining tests still run. What the registrator is expected to do stays the same.

An Estimation starts with a 1 x 1 model holding 7 and a 1 x 1 mask holding 3. The tests that expect an output to be left alone then check a single element: run.model(0, 0) against 7.0 and run.mask(0, 0) against 3. That element is the whole check, and nothing looks at the shape of the matrix first.

That is a problem because an emptied output is one of the likeliest wrong results here. The registrator is meant to empty the model when it drew samples but no model won, and one test expects exactly that, with zero rows and a null data(). If a regression took the same path after a failed first draw, the test for that case would call run.model(0, 0) on a matrix without storage. Matrix does not check indices on element access, so the expression reads through a null pointer. The run would most likely stop there, and the tests after it would not get their turn.

The second weakness is quieter. Suppose the registrator grew the caller's 1 x 1 mask to 30 rows with resize_rows before it knew whether a model would win. That function keeps the rows held so far and fills the rest with zeros, so the mask would come back as 30 x 1 with 3 in its first entry. The present comparison sees 3 and passes, although the mask is clearly not the one the caller passed in.

The cure is to check the shape before the element, and to stop when the shape is wrong. I put this into two small helpers, expect_model_untouched and expect_mask_untouched. Each uses ASSERT_EQ on rows() and cols() and only then compares element (0, 0). ASSERT_EQ returns from the function it stands in, so with an emptied model the helper reports zero rows against 1 and returns before the read. With the 30 x 1 mask it reports 30 rows against 1. With an output that really was left alone, all three comparisons hold, just as the single one does today.

Writing the assertions directly into the tests would also work, but it would repeat two shape checks for the model or mask in four tests, and the next test of this sort could easily forget them. There is also a difference in control flow. Inside a helper, a wrong model shape ends only that helper, so the test still goes on to check the mask and, for too few points, the call count. A plain EXPECT_EQ on the shape would not do, because it records the failure and then carries on to the very read that has to be avoided.

The starting values now matter in two places, where they are set and where they are compared, so I give them names, kModelMarker and kMaskMarker. The model initialiser and the assignment in estimate() use them, and so do the helpers. Their values stay 7 and 3. The mask constant is an unsigned char like the mask's elements, so the assignment involves no narrowing and the comparison is between equal types.

Four tests use the helpers. Too few points and a failed first draw check both outputs. The exactly-one-sample test checks the mask when it was not asked for, and the test where no model gathers enough inliers checks only the mask, because its model is supposed to be empty. The short remarks on those two mask checks stay, since they say why the mask must be unchanged. The checks on found, on the number of compute_models calls and on the emptied model remain as they are.

These stricter expectations ask for nothing beyond the registrator's stated contract. It promises to leave model and mask untouched when there are fewer points than a sample needs, to write the mask only when want_mask is set, and to let the mask keep its contents when no model won. The existing failed-draw test already expects both outputs to survive, and an output that survives keeps its 1 x 1 shape. A correct registrator therefore passes as before, while one that empties or resizes an output gets a readable failure.

@@ -74,18 +74,38 @@
   Mode mode_;
 };
 
+// What the 1 x 1 model and mask hold before a run.
+constexpr double kModelMarker = 7.0;
+constexpr unsigned char kMaskMarker = 3;
+
 struct Estimation {
   std::shared_ptr<Log> log = std::make_shared<Log>();
-  Matrix<double> model = matrix_of(1, 1, {7});
+  Matrix<double> model = matrix_of(1, 1, {kModelMarker});
   Matrix<unsigned char> mask = Matrix<unsigned char>(1, 1, 1);
   bool found = false;
 };
+
+// Expects the model to be as it was before the run: 1 x 1 and holding its marker. An emptied
+// matrix has no element to read, so a wrong shape has to end the helper before the comparison.
+void expect_model_untouched(const Estimation& run) {
+  ASSERT_EQ(run.model.rows(), 1);
+  ASSERT_EQ(run.model.cols(), 1);
+  EXPECT_EQ(run.model(0, 0), kModelMarker);
+}
+
+// The same for the mask. The shape also gives away a mask that was resized to the number of points
+// but kept its first entry.
+void expect_mask_untouched(const Estimation& run) {
+  ASSERT_EQ(run.mask.rows(), 1);
+  ASSERT_EQ(run.mask.cols(), 1);
+  EXPECT_EQ(run.mask(0, 0), kMaskMarker);
+}
 
 // Estimates with threshold 0.5, confidence 0.99 and at most 50 iterations.
 Estimation estimate(const Matrix<double>& points1, const Matrix<double>& points2, bool want_mask,
              TranslationCallback::Mode mode = TranslationCallback::kNormal) {
   Estimation run;
-  run.mask(0, 0) = 3;
+  run.mask(0, 0) = kMaskMarker;
   RANSACPointSetRegistrator<double> registrator(
       std::make_unique<TranslationCallback>(run.log, mode), 2, 0.5, 0.99, 50);
   run.found = registrator.estimate(points1, points2, run.model, run.mask, want_mask);
@@ -115,8 +135,8 @@
   make_points(1, points1, points2, false);
   const Estimation run = estimate(points1, points2, true);
   EXPECT_FALSE(run.found);
-  EXPECT_EQ(run.model(0, 0), 7.0);
-  EXPECT_EQ(run.mask(0, 0), 3);
+  expect_model_untouched(run);
+  expect_mask_untouched(run);
   EXPECT_EQ(run.log->compute_calls, 0);
 }
 
@@ -135,7 +155,7 @@
 
   run = estimate(points1, points2, false);
   EXPECT_TRUE(run.found);
-  EXPECT_EQ(run.mask(0, 0), 3);  // not asked for: untouched
+  expect_mask_untouched(run);  // not asked for
 }
 
 TEST(SfmRansac, AModelExplainingEveryPointEndsTheLoop) {
@@ -185,7 +205,7 @@
   EXPECT_EQ(run.model.rows(), 0);
   EXPECT_EQ(run.model.data(), nullptr);
   EXPECT_EQ(run.log->compute_calls, 50);
-  EXPECT_EQ(run.mask(0, 0), 3);  // the caller's mask comes back as it was
+  expect_mask_untouched(run);  // the caller's mask comes back as it was
 }
 
 TEST(SfmRansac, SamplesWithoutModelsCostOneIterationEach) {
@@ -207,8 +227,8 @@
   const Estimation run = estimate(points1, points2, true, TranslationCallback::kRejectSamples);
   EXPECT_FALSE(run.found);
   EXPECT_EQ(run.log->compute_calls, 0);
-  EXPECT_EQ(run.model(0, 0), 7.0);
-  EXPECT_EQ(run.mask(0, 0), 3);
+  expect_model_untouched(run);
+  expect_mask_untouched(run);
 }
 
 TEST(SfmRansac, TheFirstOfEquallyGoodModelsWins) {
